The texture list and the palette list follow the same slot rules, but the code states those rules twice. Validity checks, the search by key, taking the lowest free slot, withdrawing an entry from the device or the non-loaded list, and giving the slot back each exist in a texture version and a palette version. A correction to one can easily miss the other, and the two copies already differ in form. State these rules once, for both kinds of entry. Indices, counts, reference behaviour, list order and device calls must stay as callers get them today.

The global state keeps two fixed tables, one of TEX_tdst_Data_ and one of TEX_tdst_Palette_, and for each table a capacity, a count of used entries and a first-free index. These are eight loose fields of GlobalTexList, and nothing but their names says which capacity belongs to which table. Every function that adds, releases or searches by key for an entry of one of the two kinds has to pick the right three or four fields by hand.

The cost shows in the functions. ValidTexture and ValidPalette are the same five conditions with different field names. TEX_w_List_AddTexture and TEX_w_List_AddPalette both test the count, read the first-free index, raise the count, call NextFree from the index plus one, reset the entry and fill in key, own index and state. The two release functions both lower the first-free index, choose between the device and the non-loaded list, lower the count and zero the state.

The copies have also begun to differ in form. The texture search is a function of its own that returns early when the count is zero. The palette search is written inside TEX_w_List_AddPalette and puts the same count test in the loop condition. The results agree today, but someone has to compare two differently shaped loops to be sure of that, and a later correction to one of them would not reach the other.

I want one small template, SlotTable, that holds the entries, the capacity, the count and the first-free index of a table. GlobalTexList then has one SlotTable for textures and one for palettes, and the shared steps become function templates that take the table. The entry types already have ul_Key, w_Self and ul_State in common, and the shared steps need no other field from them, so neither structure has to change.

A common base class for the two entry types would be the other obvious way. It would alter structures that are declared in the header and filled by other modules, which is far more than this needs. NextFree is already a template over the entry type, so the code itself points towards templates, and I can keep NextFree as it is and call it from the new step that takes a slot.

I keep the member names dst_Textures and dst_Palettes and give SlotTable an operator[] that takes an index. An expression such as dst_Textures[index] then keeps its meaning in the small accessors, which do not have to be rewritten. The operator does no checking, just as the raw pointer does none, so its comment has to say that the index must come from a validity check or from the step that took the slot. Where the pointer itself is needed, for the null tests and for _MEM_Free, the code names dst_Entries.

The two non-loaded lists stay outside SlotTable. Whether a new entry is queued depends on noListing, which is a matter for the add functions and not for the slots. The withdrawal step therefore receives the list as an argument. The device call is the one real difference between the kinds in that step, because textures go through UnloadTexture and palettes through UnloadPalette. Two overloads of a small function settle that by entry type, and both still do nothing when there is no current device.

What belongs to one kind stays with that kind. A new texture still gets w_Index and w_Index2 set to TEX_Cw_None and ul_NamedBy from LOA_ul_KeyBeingRead. A released texture still gives back its animation record and its palette and raw bindings, and a released palette still frees the colours it owns. The new-textures flag is still raised before the search, and only when noListing is false, so a request for a key that is already in the table sets it as before. This matters because the device tests TEX_List_HasNewTextures to decide whether to load the world's textures.

One step moves in time. Today the first-free index is lowered at the start of a release, while the count and the state change at the end. In between, the field can name a slot that is still marked in use. I put the three changes together in VacateSlot, which runs last. Releasing a palette-bound texture can release its raw texture on the way, but each release only lowers the index when its own slot is below it, so the final value is the smallest of them in either order.

Take textures in slots 0 to 4, with the first-free index at 5 and the count at 5. Releasing slot 2 makes the index 2 and the count 4. The next new key takes slot 2, the scan from 3 finds 5, and the count is 5 again. The present lines give exactly this, and so do the new ones: VacateSlot sets the index to 2, and TakeSlot reads it and scans from 3.

For the other end, take a palette table with all 1,024 slots in use. A new key fails the search, the count equals the capacity, and the present code returns TEX_Cw_None, which is -1. In the new code TakeSlot returns null on the same comparison, and the add function turns that into TEX_Cw_None. A palette key that is already in slot 7 still gives 7, because FindKey only returns live entries and a live entry's w_Self equals its slot. The lowest slot also still wins when a key was added more than once with noListing.

The zeroed state has to keep working as "no lists". With dst_Entries null and the capacity at 0, the validity check fails and a search returns null at the count test. The add functions keep their explicit null test in front of everything else, because without it a texture request before TEX_List_Init would raise the new-textures flag before being refused. TEX_List_Init still resets the whole state first, so InitTable can rely on a first-free index of 0.

There are two smaller points of order. The list's comparison reads the key through the pointer it is given, so the insertion has to come after TakeSlot has filled the key, and I keep a comment that says so. The withdrawal clears the loaded flag for palettes as well as for textures. For a palette this has no effect on the outcome, because its state is set to zero a few lines further on in any case.

The existing tests already check the texture and palette counts and the validity of a palette index, and they should pass as they are. Tests worth having on top would run the same sequence on both kinds: fill some slots, release a middle one, add a new key and expect the freed index, then release everything and expect a count of zero. Filling each table to its capacity and expecting -1 for one more key would pin down the refusal. A palette-bound texture that releases its raw texture would pin down the first-free index after a nested release.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Two fixed tables and, beside them, two lists of the entries still to be sent to the device. List
+// A fixed table of entries with the account of its slots. Entry is a type with the fields ul_Key,
+// w_Self and ul_State. w_FirstFree holds the lowest unused index, or the capacity when the table is
+// full; TakeSlot and VacateSlot both keep that true.
+template <typename Entry>
+struct SlotTable {
+    Entry* dst_Entries;
+    uint32_t ul_Max;
+    uint32_t ul_Nb;
+    int16_t w_FirstFree;
+
+    // Nothing is checked here: the index must have passed IsLive or come from TakeSlot.
+    Entry& operator[](int16_t index) const { return dst_Entries[index]; }
+};
+
+// The two tables and, beside them, two lists of the entries still to be sent to the device. List
 // elements point straight into the tables, so a table must not move while its list holds elements.
-// The first-free fields hold the lowest unused index, or the capacity when the table is full;
-// additions and releases both keep that true.
 struct GlobalTexList {
-    uint32_t ul_MaxTextures;
-    uint32_t ul_NbTextures;
-    TEX_tdst_Data_* dst_Textures;
+    SlotTable<TEX_tdst_Data_> dst_Textures;
+    SlotTable<TEX_tdst_Palette_> dst_Palettes;
     int32_t b_NewTextures;
-    int16_t w_FirstFreeTexture;
-    int16_t w_FirstFreePalette;
-    uint32_t ul_MaxPalettes;
-    uint32_t ul_NbPalettes;
-    TEX_tdst_Palette_* dst_Palettes;
     TAB_tdst_LList_ st_NonLoadedTextures;
     TAB_tdst_LList_ st_NonLoadedPalettes;
 };
@@ -48,16 +54,13 @@
 // Both tests on the entry matter. In a zeroed table entry 0 already has w_Self equal to its index,
 // so only the in-use flag tells it from a live one. An entry with no references yet still counts
 // as valid.
-bool ValidTexture(int16_t index) {
-    const GlobalTexList& l = L();
-    return l.dst_Textures != nullptr && index >= 0 && static_cast<uint32_t>(index) < l.ul_MaxTextures &&
-           l.dst_Textures[index].w_Self == index && (l.dst_Textures[index].ul_State & TEX_Cul_State_InUse);
-}
-bool ValidPalette(int16_t index) {
-    const GlobalTexList& l = L();
-    return l.dst_Palettes != nullptr && index >= 0 && static_cast<uint32_t>(index) < l.ul_MaxPalettes &&
-           l.dst_Palettes[index].w_Self == index && (l.dst_Palettes[index].ul_State & TEX_Cul_State_InUse);
-}
+template <typename Entry>
+bool IsLive(const SlotTable<Entry>& table, int16_t index) {
+    return table.dst_Entries != nullptr && index >= 0 && static_cast<uint32_t>(index) < table.ul_Max &&
+           table[index].w_Self == index && (table[index].ul_State & TEX_Cul_State_InUse);
+}
+bool ValidTexture(int16_t index) { return IsLive(L().dst_Textures, index); }
+bool ValidPalette(int16_t index) { return IsLive(L().dst_Palettes, index); }
 
 // The next entry from `from` on that is not in use (the capacity when none).
 template <typename Entry>
@@ -81,6 +84,80 @@
     list->ul_NbElems = 0;
 }
 
+// Allocates the entries of a zeroed SlotTable, whose first-free index of 0 already suits an empty
+// table.
+template <typename Entry>
+void InitTable(SlotTable<Entry>& table, uint32_t capacity, const char* tag) {
+    table.ul_Max = capacity;
+    table.dst_Entries = static_cast<Entry*>(_MEM_p_Alloc2(capacity * uint32_t{sizeof(Entry)}, tag));
+    // Zero bytes clear the in-use flags, which NextFree and the validity checks read on entries
+    // that were never filled.
+    std::memset(static_cast<void*>(table.dst_Entries), 0, capacity * sizeof(Entry));
+}
+
+// A linear walk, so the lowest index wins when a key was added more than once with noListing. The
+// count spares the walk when no entry is held.
+template <typename Entry>
+Entry* FindKey(const SlotTable<Entry>& table, uint32_t key) {
+    if (table.ul_Nb == 0) return nullptr;
+    for (uint32_t i = 0; i < table.ul_Max; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        if (IsLive(table, index) && table[index].ul_Key == key) return &table[index];
+    }
+    return nullptr;
+}
+
+// Fills the lowest free slot for a key and returns its entry, or null when the table is full. The
+// entry is in use without references; the fields that only one kind has are left zero.
+template <typename Entry>
+Entry* TakeSlot(SlotTable<Entry>& table, uint32_t key) {
+    if (table.ul_Nb >= table.ul_Max) return nullptr;
+    // The count test above guarantees that this index is a real free slot. Example: with 0 to 4 in
+    // use and 2 then released, the first free is 2; the addition takes 2, and the scan from 3
+    // finds 5.
+    const int16_t index = table.w_FirstFree;
+    ++table.ul_Nb;
+    // The scan starts after index because this slot is not marked in use until further down.
+    table.w_FirstFree = NextFree(table.dst_Entries, table.ul_Max, index + 1);
+    Entry& entry = table[index];
+    entry = Entry{};
+    entry.ul_Key = key;
+    entry.w_Self = index;
+    entry.ul_State = TEX_Cul_State_InUse;
+    return &entry;
+}
+
+// The device call for each kind of entry; with no current device nothing is called.
+void UnloadFromDevice(const TEX_tdst_Data_& entry) {
+    if (GDInterface* device = GDInterface::GetCurrent()) device->UnloadTexture(static_cast<uint32_t>(entry.w_Self));
+}
+void UnloadFromDevice(const TEX_tdst_Palette_& entry) {
+    if (GDInterface* device = GDInterface::GetCurrent()) device->UnloadPalette(static_cast<uint32_t>(entry.w_Self));
+}
+
+// The loaded flag decides where an entry has to be withdrawn from: the device when it is set, the
+// non-loaded list when it is not.
+template <typename Entry>
+void Withdraw(Entry& entry, TAB_tdst_LList_& nonLoaded) {
+    if (entry.ul_State & TEX_Cul_State_HWLoaded) {
+        UnloadFromDevice(entry);
+    } else {
+        TAB_LList_RemoveElementWithPtr(&nonLoaded, &entry);
+    }
+    entry.ul_State &= ~TEX_Cul_State_HWLoaded;
+}
+
+// Gives the slot of a live entry back to its table.
+template <typename Entry>
+void VacateSlot(SlotTable<Entry>& table, Entry& entry) {
+    // Lowering the index only when this slot is below it keeps it the lowest free one.
+    if (entry.w_Self < table.w_FirstFree) table.w_FirstFree = entry.w_Self;
+    --table.ul_Nb;
+    // Clears the in-use flag and any self reference together. The key and w_Self stay behind, but
+    // IsLive rejects the slot from here on.
+    entry.ul_State = 0;
+}
+
 }  // namespace
 
 // Overwrites the whole state without freeing what it held, so a second call needs TEX_List_Free in
@@ -88,16 +165,8 @@
 void TEX_List_Init() {
     GlobalTexList& l = L();
     l = GlobalTexList{};
-    l.ul_MaxTextures = TEX_Cul_MaxTextures;
-    l.ul_MaxPalettes = TEX_Cul_MaxPalettes;
-    l.dst_Textures = static_cast<TEX_tdst_Data_*>(
-        _MEM_p_Alloc2(TEX_Cul_MaxTextures * uint32_t{sizeof(TEX_tdst_Data_)}, "TEX list"));
-    l.dst_Palettes = static_cast<TEX_tdst_Palette_*>(
-        _MEM_p_Alloc2(TEX_Cul_MaxPalettes * uint32_t{sizeof(TEX_tdst_Palette_)}, "TEX palettes"));
-    // Zero bytes clear the in-use flags, which NextFree and the validity checks read on entries
-    // that were never filled.
-    std::memset(static_cast<void*>(l.dst_Textures), 0, TEX_Cul_MaxTextures * sizeof(TEX_tdst_Data_));
-    std::memset(static_cast<void*>(l.dst_Palettes), 0, TEX_Cul_MaxPalettes * sizeof(TEX_tdst_Palette_));
+    InitTable(l.dst_Textures, TEX_Cul_MaxTextures, "TEX list");
+    InitTable(l.dst_Palettes, TEX_Cul_MaxPalettes, "TEX palettes");
     TAB_LList_Init(&l.st_NonLoadedTextures, &TextureSortOnKey);
     TAB_LList_Init(&l.st_NonLoadedPalettes, &PaletteSortOnKey);
 }
@@ -107,16 +176,16 @@
 void TEX_List_Free() {
     GlobalTexList& l = L();
     TEX_Anim_Close();
-    _MEM_Free(l.dst_Textures);
-    if (l.dst_Palettes != nullptr) {
-        for (uint32_t i = 0; i < l.ul_MaxPalettes; ++i) {
-            TEX_tdst_Palette_& p = l.dst_Palettes[i];
+    _MEM_Free(l.dst_Textures.dst_Entries);
+    if (l.dst_Palettes.dst_Entries != nullptr) {
+        for (uint32_t i = 0; i < l.dst_Palettes.ul_Max; ++i) {
+            TEX_tdst_Palette_& p = l.dst_Palettes.dst_Entries[i];
             // Colours without the ownership flag belong to someone else and are left alone. This
             // pass has to come before the palette table itself is freed.
             if ((p.ul_State & TEX_Cul_State_InUse) && (p.uw_Flags & TEX_Cuw_PF_OwnColours)) _MEM_Free(p.puc_Colours);
         }
     }
-    _MEM_Free(l.dst_Palettes);
+    _MEM_Free(l.dst_Palettes.dst_Entries);
     // Freeing the lists after the tables works because FreeList does not follow p_Data.
     FreeList(&l.st_NonLoadedTextures);
     FreeList(&l.st_NonLoadedPalettes);
@@ -129,55 +198,35 @@
 // effect.
 int16_t TEX_w_List_AddTexture(uint32_t key, bool, bool noListing) {
     GlobalTexList& l = L();
-    if (key == TEX_Cul_NoKey || l.dst_Textures == nullptr) return TEX_Cw_None;
+    if (key == TEX_Cul_NoKey || l.dst_Textures.dst_Entries == nullptr) return TEX_Cw_None;
     if (!noListing) {
         // Raised before the search, so asking for a key already in the table sets it too.
         l.b_NewTextures = 1;
         if (TEX_tdst_Data_* found = TEX_pst_List_FindTexture(key)) return found->w_Self;
     }
     // A full table refuses the addition.
-    if (l.ul_NbTextures >= l.ul_MaxTextures) return TEX_Cw_None;
-    // The count test above guarantees that this index is a real free slot. Example: with 0 to 4 in
-    // use and 2 then released, the first free is 2; the addition takes 2, and the scan from 3
-    // finds 5.
-    const int16_t index = l.w_FirstFreeTexture;
-    ++l.ul_NbTextures;
-    // The scan starts after index because this slot is not marked in use until further down.
-    l.w_FirstFreeTexture = NextFree(l.dst_Textures, l.ul_MaxTextures, index + 1);
-    TEX_tdst_Data_& entry = l.dst_Textures[index];
-    entry = TEX_tdst_Data_{};
-    entry.ul_Key = key;
-    entry.w_Index = entry.w_Index2 = TEX_Cw_None;
-    entry.w_Self = index;
-    entry.ul_State = TEX_Cul_State_InUse;
-    entry.ul_NamedBy = LOA_ul_KeyBeingRead();
-    // Has to follow the assignment of ul_Key, since the list's comparison reads the key through
+    TEX_tdst_Data_* entry = TakeSlot(l.dst_Textures, key);
+    if (entry == nullptr) return TEX_Cw_None;
+    entry->w_Index = entry->w_Index2 = TEX_Cw_None;
+    entry->ul_NamedBy = LOA_ul_KeyBeingRead();
+    // Has to follow TakeSlot, which sets ul_Key, since the list's comparison reads the key through
     // this pointer.
-    if (!noListing) TAB_LList_InsertElementWithPtr(&l.st_NonLoadedTextures, &entry);
-    return index;
+    if (!noListing) TAB_LList_InsertElementWithPtr(&l.st_NonLoadedTextures, entry);
+    return entry->w_Self;
 }
 
 // The palette counterpart of TEX_w_List_AddTexture: same sharing by key, same noListing rule and
 // no reference on return. It does not raise the new-textures flag.
 int16_t TEX_w_List_AddPalette(uint32_t key, bool noListing) {
     GlobalTexList& l = L();
-    if (key == TEX_Cul_NoKey || l.dst_Palettes == nullptr) return TEX_Cw_None;
+    if (key == TEX_Cul_NoKey || l.dst_Palettes.dst_Entries == nullptr) return TEX_Cw_None;
     if (!noListing) {
-        // The count in the condition spares a walk through the table when no palette is held.
-        for (uint32_t i = 0; i < l.ul_MaxPalettes && l.ul_NbPalettes != 0; ++i)
-            if (ValidPalette(static_cast<int16_t>(i)) && l.dst_Palettes[i].ul_Key == key) return static_cast<int16_t>(i);
-    }
-    if (l.ul_NbPalettes >= l.ul_MaxPalettes) return TEX_Cw_None;
-    const int16_t index = l.w_FirstFreePalette;
-    ++l.ul_NbPalettes;
-    l.w_FirstFreePalette = NextFree(l.dst_Palettes, l.ul_MaxPalettes, index + 1);
-    TEX_tdst_Palette_& entry = l.dst_Palettes[index];
-    entry = TEX_tdst_Palette_{};
-    entry.ul_Key = key;
-    entry.w_Self = index;
-    entry.ul_State = TEX_Cul_State_InUse;
-    if (!noListing) TAB_LList_InsertElementWithPtr(&l.st_NonLoadedPalettes, &entry);
-    return index;
+        if (TEX_tdst_Palette_* found = FindKey(l.dst_Palettes, key)) return found->w_Self;
+    }
+    TEX_tdst_Palette_* entry = TakeSlot(l.dst_Palettes, key);
+    if (entry == nullptr) return TEX_Cw_None;
+    if (!noListing) TAB_LList_InsertElementWithPtr(&l.st_NonLoadedPalettes, entry);
+    return entry->w_Self;
 }
 
 // The reference count shares ul_State with the state flags, so one reference is a step of
@@ -205,16 +254,8 @@
                                 TEX_ul_References(entry.ul_State) == 1 && entry.w_Index2 == index;
         if (!onlyItsOwn) return;
     }
-    // Lowering the index only when this slot is below it keeps it the lowest free one.
-    if (index < l.w_FirstFreeTexture) l.w_FirstFreeTexture = index;
-    // The loaded flag decides where the entry has to be withdrawn from: the device when it is set,
-    // the non-loaded list when it is not. With no current device the entry is still released.
-    if (entry.ul_State & TEX_Cul_State_HWLoaded) {
-        if (GDInterface* device = GDInterface::GetCurrent()) device->UnloadTexture(static_cast<uint32_t>(index));
-    } else {
-        TAB_LList_RemoveElementWithPtr(&l.st_NonLoadedTextures, &entry);
-    }
-    entry.ul_State &= ~TEX_Cul_State_HWLoaded;
+    // With no current device the entry is still released.
+    Withdraw(entry, l.st_NonLoadedTextures);
     if (entry.uw_Flags & TEX_Cuw_Flag_Animated) TEX_pst_Anim_Remove(index);
     // The flag must be tested before w_Index and w_Index2 are used as indices: for other kinds
     // TEX_Hardware_Load stores the width and height in them.
@@ -224,10 +265,8 @@
         // A texture bound to itself: its own reference goes with the entry.
         if (entry.w_Index2 != index) TEX_List_DestroyTexture(entry.w_Index2);
     }
-    --l.ul_NbTextures;
-    // Clears the in-use flag and any self reference together. The key and w_Self stay behind, but
-    // ValidTexture rejects the slot from here on.
-    entry.ul_State = 0;
+    // Comes last, so the slot does not count as free while its bindings are still being given back.
+    VacateSlot(l.dst_Textures, entry);
 }
 
 // Works like the texture release without the self-reference case: the last reference withdraws the
@@ -239,18 +278,12 @@
     if (TEX_ul_References(entry.ul_State) == 0) return;
     entry.ul_State -= TEX_Cul_State_OneRef;
     if (TEX_ul_References(entry.ul_State) != 0) return;
-    if (index < l.w_FirstFreePalette) l.w_FirstFreePalette = index;
-    if (entry.ul_State & TEX_Cul_State_HWLoaded) {
-        if (GDInterface* device = GDInterface::GetCurrent()) device->UnloadPalette(static_cast<uint32_t>(index));
-    } else {
-        TAB_LList_RemoveElementWithPtr(&l.st_NonLoadedPalettes, &entry);
-    }
+    Withdraw(entry, l.st_NonLoadedPalettes);
     if (entry.uw_Flags & TEX_Cuw_PF_OwnColours) {
         _MEM_Free(entry.puc_Colours);
         entry.puc_Colours = nullptr;
     }
-    entry.ul_State = 0;
-    --l.ul_NbPalettes;
+    VacateSlot(l.dst_Palettes, entry);
 }
 
 // Puts the texture back in the non-loaded list so that a later pass can load it again. References,
@@ -292,14 +325,8 @@
     L().dst_Textures[index].pst_NamedIn = field;
 }
 
-// A linear walk, so the lowest index wins when a key was added more than once with noListing.
-TEX_tdst_Data_* TEX_pst_List_FindTexture(uint32_t key) {
-    const GlobalTexList& l = L();
-    if (l.ul_NbTextures == 0) return nullptr;
-    for (uint32_t i = 0; i < l.ul_MaxTextures; ++i)
-        if (ValidTexture(static_cast<int16_t>(i)) && l.dst_Textures[i].ul_Key == key) return &l.dst_Textures[i];
-    return nullptr;
-}
+// The lowest index wins when a key was added more than once with noListing.
+TEX_tdst_Data_* TEX_pst_List_FindTexture(uint32_t key) { return FindKey(L().dst_Textures, key); }
 
 // The pointer is into the table: once the entry is released, the same address can be given to
 // another key.
@@ -310,8 +337,8 @@
 // sized by this, not by the current count.
 uint32_t TEX_List_GetMaxNbTextures() { return TEX_Cul_MaxTextures; }
 uint32_t TEX_List_GetMaxNbPalettes() { return TEX_Cul_MaxPalettes; }
-uint32_t TEX_List_GetNbTextures() { return L().ul_NbTextures; }
-uint32_t TEX_List_GetNbPalettes() { return L().ul_NbPalettes; }
+uint32_t TEX_List_GetNbTextures() { return L().dst_Textures.ul_Nb; }
+uint32_t TEX_List_GetNbPalettes() { return L().dst_Palettes.ul_Nb; }
 
 void TEX_List_StartEnumeratingTextures(TEX_tdst_Iterator_* iterator) {
     iterator->w_Index = 0;
@@ -319,7 +346,7 @@
 }
 TEX_tdst_Data_* TEX_List_GetNextTexture(TEX_tdst_Iterator_* iterator) {
     const GlobalTexList& l = L();
-    while (iterator->w_Index >= 0 && static_cast<uint32_t>(iterator->w_Index) < l.ul_MaxTextures) {
+    while (iterator->w_Index >= 0 && static_cast<uint32_t>(iterator->w_Index) < l.dst_Textures.ul_Max) {
         // The index moves on before the entry is returned, so the caller may destroy that texture
         // and continue.
         const int16_t i = iterator->w_Index++;
